A script that asks which vehicle a character is in gets an empty ref as soon as the player has got out, so it needs a second native call to learn which vehicle that was. The character vehicle native should take an optional flag after the character's two words. With a nonzero flag, it answers with the vehicle last sat in when the player is in none. Calls without the flag keep their answers.

The kCharacterVehicle handler compares the ref in the first two argument words with w->character() and answers w->occupied() on a match, or an empty EntityRef otherwise. It looks at no further argument. Once the player is on foot, occupied() is empty, so the answer is the same two zero words that a wrong character gets. A script that wants "the current vehicle, or else the previous one" has to follow up with kPlayerLastVehicle and combine the two answers itself.

The information is already in the world: VehicleWorld declares last_vehicle(), documented as the vehicle the player last sat in, while it exists. Therefore the handler only needs a way for the caller to ask for it. Always falling back to the last vehicle would be simpler, but it would break any caller that reads an empty ref as "on foot". An opt-in word after the character ref avoids that, because a two-word call keeps its present answer. I put the choice between the two refs into a small helper, player_vehicle, and the reading of the flag into argument_flag, next to argument_ref.

Take a player whose character ref is {5, 6} and who has left vehicle {7, 8}, which still exists. Today a frame with argument_count 3 and arguments 5, 6, 1 gives result_count 2 and results 0, 0, because the third word is ignored. With the flag honoured, the same frame gives 7, 8. With arguments 5, 6, 0, or with argument_count 2, the results stay 0, 0. If the player is sitting in {9, 10}, all of these frames give 9, 10, since the occupied vehicle comes first.

The flag has to respect argument_count in the same way as argument_ref does, because a reused frame may hold an old value in the third slot. argument_flag therefore checks the index against the count before it reads the word, and a missing flag counts as clear. Any nonzero word counts as set. The character comparison still comes first, so a ref that is not the player's gets an empty answer even with the flag set; the world only remembers a last vehicle for the player. If the last vehicle has been removed, last_vehicle() should answer an empty ref according to its description, and the handler passes that on. One thing still has to be checked: a caller that already sends a nonzero third word would now see the fallback. That is probably what such a caller means by it.

A test should enter a vehicle, leave it, and compare the answers with no flag, a zero flag and a nonzero flag. It should also pin that the occupied vehicle wins over the last one, that another character gets an empty ref with the flag set, and that a nonzero third slot is ignored when argument_count is 2. Removing the vehicle after leaving it and asking again with the flag covers the remaining empty answer.

@@ -33,6 +33,21 @@
     return EntityRef{frame.arguments[0], frame.arguments[1]};
 }
 
+// Where kCharacterVehicle takes its optional flag: right after the two words of the character.
+constexpr std::uint32_t kOrLastArgument = 2;
+
+// Any word but 0 sets a flag; one beyond argument_count is not read and counts as clear.
+bool argument_flag(const NativeCallFrame& frame, std::uint32_t index) {
+    return index < frame.argument_count && frame.arguments[index] != 0;
+}
+
+// The vehicle the player sits in; with `or_last`, a player on foot gets the one last sat in.
+VehicleRef player_vehicle(const VehicleWorld& world, bool or_last) {
+    const VehicleRef occupied = world.occupied();
+    if (!occupied.is_none() || !or_last) return occupied;
+    return world.last_vehicle();
+}
+
 }  // namespace
 
 GameNatives::GameNatives(StandInHost& host, VehicleWorld& world) : host_(host) {
@@ -47,8 +62,14 @@
         fill_result(f, f.argument_count >= 1 && f.arguments[0] == 0 ? w->character() : EntityRef{});
         return 0;
     });
+    // Takes the character and, optionally, a flag that asks for the vehicle last sat in when the
+    // character is in none. Another character gets an empty ref whatever the flag says.
     on(n::kCharacterVehicle, [w](NativeCallFrame& f) {
-        fill_result(f, argument_ref(f) == w->character() ? w->occupied() : EntityRef{});
+        if (argument_ref(f) == w->character()) {
+            fill_result(f, player_vehicle(*w, argument_flag(f, kOrLastArgument)));
+        } else {
+            fill_result(f, EntityRef{});
+        }
         return 0;
     });
     on(n::kPlayerLastVehicle, [w](NativeCallFrame& f) {
